The stream check tests hardly look at what a failed check says of each PID. The short text they compare names a PID when there is one, but for several it gives only how many there are. A check that gave the failures or the worst time of one stream to another would go unnoticed. Please have the tests show and compare the count and worst time of each failing PID. Cover lost packets, damaged packets, wrong CRCs, late PTSs and scrambled packets without a CAT, each failing on two PIDs with different counts.

The tests compare failed checks as short strings, and briefly is what makes these strings. It takes the number, the total count and the worst value of a StreamCheck, and then looks at check.pids. With exactly one entry it prints that entry's pid. With any other number of entries it prints only how many there are, followed by "PIDs".

A StreamCheck tells more than that. Each entry of pids is a CheckedPid with a pid, a count of its own and an optional worst value of its own, and stream_check.h promises that the entries are those that failed, in ascending order. briefly reads only the pid of a CheckedPid, and reads even that only when the entry is alone. The counts and worst values by PID never reach a string.

This matters because these values are the part of a result that leads a user to the faulty stream. The total says that something is wrong, whereas the entry says where and how badly. If the code that fills the entries swapped two counts, or copied the overall worst value into every entry, a comparison through briefly would still succeed.

A late PTS shows this well. Suppose check 2.5 fails with a count of 3 and a worst value of 0.82 seconds, where PID 257 failed once with 0.82 and PID 258 failed twice with 0.76. briefly gives "2.5 3x 820 ms 2 PIDs". It gives exactly the same string if 257 has the count of 2 and 258 the count of 1, or if both entries claim 0.82 seconds.

One way out is to let briefly print every entry. I decide against it, because its strings are compared in many tests, and the form with a single PID is short and easy to read. Changing it would touch expectations that are right today. A second helper that lists the entries leaves the result of briefly as it is, and a test that cares about PIDs can use both.

I call the helper byPid. It returns one string for each entry, with the PID, its count and its worst value in milliseconds. For the example above it gives "257 1x 820 ms" and "258 2x 760 ms", so swapped counts or a copied worst value now change the result. It keeps the order of check.pids and does not sort, so that ElementsAre also pins the ascending order that the header promises.

Both helpers need seconds as whole milliseconds, with -1 where there is no value. At present that conversion stands inside briefly. I move it into millisecondsOf, which takes the optional itself, so that a worst value of a check and one of a CheckedPid are rounded alike. For a value of 0.82 it gives 820 and for an empty optional -1, as the expression in briefly does now.

For the tests I want two PIDs whose counts differ, since equal counts would hide a swap. For lost packets, the video loses one packet at kFreeSlot, while the audio loses one there and another 1000 slots later. The total is then 3, with one for PID 257 and two for PID 258. The counters are changed through the multiplex's own writer, so this test has to build the packets from that object instead of handing over a copy of it.

Damaged packets work the same way. I flag the packet at slot 3002 and those at slots 3003 and 3023, which are one of the video and two of the audio. The damaged video packet probably also carries a PCR, and TsPacket::pcr() gives nothing for a packet with transport_error_indicator. One missing PCR should leave a gap of 40 ms, which is within the limit of 0.1 s, so I expect no other check to fail.

The CRC case brings in PIDs of tables instead of streams. Flipping one bit at slots 3000, 3100 and 3005 should break two PATs and one SDT, which gives two errors on PID 0 and one on PID 17. Here the lower PID has the larger count, unlike in the two cases before. Two PATs in a row that count as absent leave 300 ms between sound ones, which stays below the 0.5 s that a PAT may take.

The PTS case is the only one of the five where the worst values are times. The video goes without a PTS from slot 482 to slot 1302, which is 820 ms. The audio has two such waits, from 483 to 1203 and from 2983 to 3743, so 720 ms and 760 ms. All three exceed the limit of 700 ms. The audio entry must therefore have a count of 2 and the longer of its own waits, while the check as a whole reports the 820 ms of the video.

Scrambled packets need different counts as well, and the simplest way is to halve the audio. Without any CAT and with every second audio packet left out, I expect 300 scrambled packets of the video and 150 of the audio in the 6000 slots, so 450 in all. The audio then comes every 40 ms, which is far from any limit.

That last test cannot use onlyFailure, which expects all other checks to pass. When both video and audio are scrambled, no PTS is left to measure, and check 2.5 is probably not measurable instead of passed. I compare failuresOf, which lists failed checks alone, and take the entries from the last check, which should be 2.6 since the checks come in a fixed order.

Each test compares the string of briefly next to the list of byPid. The total and the entries are thus pinned together, and a total that no longer equals the sum of its entries shows up as well. In the four untimed cases every entry ends in "-1 ms", which also pins that no worst value is made up where nothing is timed. Only the tests change, and they expect what the header already documents.

@@ -197,11 +197,25 @@
   return failed == checks.end() ? StreamCheck() : *failed;
 }
 
+/** Seconds, rounded to whole milliseconds; -1 where there is no value. */
+long long millisecondsOf(const std::optional<double>& seconds) {
+  return seconds ? std::llround(*seconds * 1000) : -1;
+}
+
+/** The PIDs that failed, each with its own count and worst value: "258 2x 760 ms". */
+std::vector<std::string> byPid(const StreamCheck& check) {
+  std::vector<std::string> lines;
+  // The order is that of the check, so a comparison also shows whether the PIDs ascend.
+  for (const CheckedPid& failed : check.pids) {
+    lines.push_back(std::to_string(failed.pid) + " " + std::to_string(failed.count) + "x " +
+                    std::to_string(millisecondsOf(failed.worst)) + " ms");
+  }
+  return lines;
+}
+
 /** Number, count, worst value in milliseconds, and the one PID: "1.4 1x -1 ms 257". */
 std::string briefly(const StreamCheck& check) {
-  // worst is in seconds and is rounded to whole milliseconds. A check without a worst value shows
-  // -1.
-  const long long worst = check.worst ? std::llround(*check.worst * 1000) : -1;
+  const long long worst = millisecondsOf(check.worst);
   return check.number + " " + std::to_string(check.count) + "x " + std::to_string(worst) + " ms " +
          (check.pids.size() == 1 ? std::to_string(check.pids[0].pid)
                                  : std::to_string(check.pids.size()) + " PIDs");
@@ -373,6 +387,22 @@
   EXPECT_EQ("1.4 1x -1 ms 258", briefly(onlyFailure(checksOf(multiplex.packets(kSlots)))));
 }
 
+TEST(StreamChecks, LostPacketsAreCountedForEachPid) {
+  Multiplex multiplex;
+  multiplex.changes = [&](int slot, TsPacket& /*packet*/) {
+    // The video loses one packet, the audio one at each of two slots.
+    if (slot == kFreeSlot) {
+      multiplex.writer.lose(kVideoPid, 1);
+    }
+    if (slot == kFreeSlot || slot == kFreeSlot + 1000) {
+      multiplex.writer.lose(kAudioPid, 1);
+    }
+  };
+  const StreamCheck check = onlyFailure(checksOf(multiplex.packets(kSlots)));
+  EXPECT_EQ("1.4 3x -1 ms 2 PIDs", briefly(check));
+  EXPECT_THAT(byPid(check), ElementsAre("257 1x -1 ms", "258 2x -1 ms"));
+}
+
 TEST(StreamChecks, APacketMayComeTwiceButNotThrice) {
   std::vector<TsPacket> packets = Multiplex().packets(kSlots);
   // Slot 3003 is audio. Copies at 3010, 3011 and 3012 repeat its counter: the first copy is an
@@ -495,6 +525,18 @@
   EXPECT_EQ("2.1 1x -1 ms 258", briefly(onlyFailure(checksOf(multiplex))));
 }
 
+TEST(StreamChecks, DamagedPacketsAreCountedForEachPid) {
+  Multiplex multiplex;
+  multiplex.changes = [](int slot, TsPacket& packet) {
+    // One packet of the video and two of the audio.
+    const bool isDamaged = slot == 3002 || slot == 3003 || slot == 3023;
+    packet.data()[1] |= isDamaged ? kDamaged : uint8_t{0};
+  };
+  const StreamCheck check = onlyFailure(checksOf(multiplex));
+  EXPECT_EQ("2.1 3x -1 ms 2 PIDs", briefly(check));
+  EXPECT_THAT(byPid(check), ElementsAre("257 1x -1 ms", "258 2x -1 ms"));
+}
+
 TEST(StreamChecks, DamagedPacketsEndNoWait) {
   Multiplex multiplex;
   multiplex.changes = setInAudio(1, kDamaged);
@@ -512,6 +554,18 @@
     packet.data()[20] ^= slot == 3005 ? kOneBit : uint8_t{0};
   };
   EXPECT_EQ("2.2 1x -1 ms 17", briefly(onlyFailure(checksOf(multiplex))));
+}
+
+TEST(StreamChecks, WrongCrcsAreCountedForEachPid) {
+  Multiplex multiplex;
+  multiplex.changes = [](int slot, TsPacket& packet) {
+    // Two PATs and an SDT. Sound PATs are then 300 ms apart at most, which is soon enough.
+    const bool isWrong = slot == 3000 || slot == 3100 || slot == 3005;
+    packet.data()[20] ^= isWrong ? kOneBit : uint8_t{0};
+  };
+  const StreamCheck check = onlyFailure(checksOf(multiplex));
+  EXPECT_EQ("2.2 3x -1 ms 2 PIDs", briefly(check));
+  EXPECT_THAT(byPid(check), ElementsAre("0 2x -1 ms", "17 1x -1 ms"));
 }
 
 TEST(StreamChecks, AWrongCrcOfAnotherTableThanAPmtOnItsPidIsNone) {
@@ -615,6 +669,22 @@
   EXPECT_THAT(failedOf(checks), IsEmpty());
   // checks[10] is the PTS check.
   EXPECT_NEAR(0.7, checks[10].worst.value(), 0.0001);
+}
+
+TEST(StreamChecks, EachPidHasTheWorstWaitForItsOwnPts) {
+  Multiplex multiplex;
+  multiplex.changes = [](int slot, TsPacket& packet) {
+    // The video waits from 482 to 1302, the audio from 483 to 1203 and from 2983 to 3743.
+    const bool videoWaits = packet.pid() == kVideoPid && slot >= 500 && slot < 1300;
+    const bool audioWaits = packet.pid() == kAudioPid && ((slot >= 500 && slot < 1200) ||
+                                                          (slot >= 3000 && slot < 3740));
+    if (videoWaits || audioWaits) {
+      packet.data()[packet.payloadOffset() + 7] &= static_cast<uint8_t>(~kPtsFlag);
+    }
+  };
+  const StreamCheck check = onlyFailure(checksOf(multiplex));
+  EXPECT_EQ("2.5 3x 820 ms 2 PIDs", briefly(check));
+  EXPECT_THAT(byPid(check), ElementsAre("257 1x 820 ms", "258 2x 760 ms"));
 }
 
 TEST(StreamChecks, NothingButTheHeaderOfAPesPacketHasAPts) {
@@ -684,6 +754,21 @@
   EXPECT_EQ("2.6 300x -1 ms 258", briefly(onlyFailure(checksOf(multiplex))));
 }
 
+TEST(StreamChecks, ScrambledPacketsWithoutACatAreCountedForEachPid) {
+  Multiplex multiplex;
+  // No CAT comes, and only every second packet of the audio, so that the counts differ.
+  multiplex.leavesOut = [](int slot) { return slot % 100 == 4 || slot % 40 == 23; };
+  multiplex.changes = [](int /*slot*/, TsPacket& packet) {
+    if (packet.pid() == kVideoPid || packet.pid() == kAudioPid) {
+      packet.data()[3] |= kScrambled;
+    }
+  };
+  // Not onlyFailure: where all is scrambled, the check of PTSs does not pass either.
+  const std::vector<StreamCheck> checks = checksOf(multiplex);
+  EXPECT_THAT(failuresOf(checks), ElementsAre("2.6 450x -1 ms 2 PIDs"));
+  EXPECT_THAT(byPid(checks.back()), ElementsAre("257 300x -1 ms", "258 150x -1 ms"));
+}
+
 TEST(StreamChecks, NothingButCatsMayComeOnTheirPid) {
   Multiplex multiplex;
   multiplex.changes =
